The graph-library attention path cannot run grouped-query attention: a node with fewer key/value heads than query heads fails on mismatched head counts. It should accept such nodes when the query heads divide evenly among the key/value heads, with other attention results unchanged.

In `attention_graph`, the key and value placeholders take `cache_shape`, which has `a.hkv` on the head axis, while the query has `a.hq` heads. The library's `scaled_dot_product_attention` requires the leading dims of q, k and v to be equal. The present lines only slice the cache from `a.stride` to `a.total` positions, so the head counts still differ when `a.hkv` is smaller than `a.hq`, and the graph cannot be built. The cache key has a related gap: it contains `a.hq` but not `a.hkv`, so two nodes that differ only in KV heads would look up the same graph even though their placeholder shapes differ.

I repeat the KV heads inside the graph. Each of `k` and `v` gets a group axis of size 1 after the head axis, is broadcast along it to `a.hq / a.hkv`, and is reshaped to `a.hq` heads. Doing this after the slice means only valid positions are repeated. Expanding the cache with a kernel before feeding it would need two more temporaries and another dispatch, whereas here the feeds stay exactly as they are stored. `a.hkv` also becomes part of the key.

Take batch 1, 8 query heads, 2 KV heads, seq 4, total 4, dim 64 and stride 16. Today the key is `1/8/4/4/64/16`, and the sliced keys are [1, 2, 4, 64] against 8 query heads, which the operation rejects. With the change the key is `1/8/2/4/4/64/16`, and the keys go through [1, 2, 1, 4, 64] and [1, 2, 4, 4, 64] to [1, 8, 4, 64]. With 8 KV heads the condition is false, so the graph gets no extra nodes and only its key text differs.

If `a.hq` is not a multiple of `a.hkv`, the last reshape has the wrong element count and the graph still reports an error. A zero `a.hkv` is probably refused before this point, but that should be confirmed, because the division relies on it. It also has to be checked whether the caller currently keeps grouped nodes away from this path. A test should compare grouped output with the kernel path, using distinct values per KV head so that a wrong repeat order shows up, and should run two KV head counts through one `VXGraph` to pin down the key.

@@ -183,7 +183,9 @@
   const std::vector<int64_t> cache_shape{i64(a.batch), i64(a.hkv), i64(a.stride), i64(a.dim)};
   // One mask per batch, with size 1 on the head axis so it broadcasts over all heads.
   const std::vector<int64_t> mask_shape{i64(a.batch), 1, i64(a.seq), i64(a.total)};
-  const std::string key = key_of({a.batch, a.hq, a.seq, a.total, a.dim, a.stride});
+  // The KV head count is part of the key because it sets the cache placeholders' shape and whether
+  // the graph repeats heads.
+  const std::string key = key_of({a.batch, a.hq, a.hkv, a.seq, a.total, a.dim, a.stride});
   LibraryGraph& g = library_graph(key, [&](LibraryGraph& lg) {
     Graph& gr = lg.graph;
     const GraphTensor qp = gr.placeholder(q_shape, act, "q");
@@ -196,6 +198,17 @@
     if (a.stride != a.total) {
       k = gr.slice(k, 2, 0, i64(a.total));
       v = gr.slice(v, 2, 0, i64(a.total));
+    }
+    // The attention op takes as many key and value heads as query heads. With fewer KV heads, each
+    // one is repeated for its group of consecutive query heads. For example, 2 KV heads under 8
+    // query heads are read in the order 0 0 0 0 1 1 1 1.
+    if (a.hkv != a.hq) {
+      const int64_t group = i64(a.hq / a.hkv);
+      const GraphShape single{i64(a.batch), i64(a.hkv), 1, i64(a.total), i64(a.dim)};
+      const GraphShape grouped{i64(a.batch), i64(a.hkv), group, i64(a.total), i64(a.dim)};
+      const GraphShape repeated{i64(a.batch), i64(a.hq), i64(a.total), i64(a.dim)};
+      k = gr.reshape(gr.broadcast(gr.reshape(k, single), grouped), repeated);
+      v = gr.reshape(gr.broadcast(gr.reshape(v, single), grouped), repeated);
     }
     // For example, dim 64 gives a scale of 0.125.
     const float scale = 1.0f / std::sqrt(static_cast<float>(a.dim));
